The full-disk coverage of the communications log is thin. The test in which space returns while the question is on screen lets the first Retry succeed, so text kept over from repeated failures would go unnoticed. No test compares what an ordinary log file holds after the operator answers Cancel to a failed write. The setup can also leave SIGXFSZ ignored if lowering the limit fails. Please cover several failed writes before a successful one, and Cancel followed by reopening the same log, and make sure the process's limit and signal handling are always put back.

The subject here is what happens to the log when the disk is full. CommLog promises that its file is appended at its end and flushed after every write, and that a failed write leaves the log open. After such a failure the operator answers Retry or Cancel. A mistake on either path damages the record of a session, so both deserve checks against the bytes of an ordinary file.

retryWritesTheTextOnce plays the full disk with RLIMIT_FSIZE. The file holds 8 bytes, the soft limit is lowered to 8, and the onMessage hook puts the saved limit back as soon as a question appears. One Retry is scripted. The first write fails, the hook makes room, and the second write goes through. That is the only sequence the test knows.

With the present values, the file starts as "12345678" and "text\r" is shown while the limit is in force. The write is refused, Retry is answered, and the file becomes "12345678text\r\n". After "next" it reads "12345678text\r\nnext". This is a good check for a copy kept after one failure, but it says nothing about a second or third failure in a row. Code that cleans up correctly only the first time would pass it.

I therefore want the number of questions to be data. One row has space come back at the first question, which is today's case, and another has it come back at the third. In the third-question row the writes before the hook lifts the limit fail three times, three Retry answers are used, and the fourth write succeeds. The expected contents are the same "12345678text\r\nnext", because the number of failures must not show in the file.

The hook has to change for that. At present it restores the limit on every call, so a second question would never arise. Counting the calls and lifting the limit when the count reaches the row's number gives exactly the sequence I want. The prompter's verify() then pins the count from both sides: it fails on a queued Retry that was never asked for, and also on a question that was not expected.

The second gap is Cancel. The slot writeFailureRetryThenCancel probably covers that answer with a device that refuses every write, which still has to be checked, but such a device has no earlier contents to compare. The useful question for an operator is whether the text logged before the disk filled is still there, and whether the same file can be taken up again once there is space.

So a new case opens a new log, shows "12345678", and confirms that those 8 bytes are in the file. With the limit at 8 it shows "lost" and answers Cancel. The box must read "12345678lost", because the text box does not depend on the log, while the file must still read "12345678". Reopening the file with the answer No and showing "next" must give "12345678next".

The last step matters because it would reveal a leftover of "lost" that surfaces only later. While the limit holds, such a leftover cannot reach the file at all, so the first comparison alone could look clean. Once the limit is gone and the log is written again, anything carried over into the new session would appear between "12345678" and "next". The exact comparison catches that.

There is also a flaw in how the limit is set up today. The test sets SIGXFSZ to SIG_IGN and then lowers the limit inside a QVERIFY. QVERIFY returns from the function when it fails, so a refused setrlimit would leave the signal ignored for the rest of the process. The comment further down explains that restoring comes ahead of the checks for this very reason, yet that one check sits before the restoring code.

With two tests needing the limit, copying the sequence of getrlimit, signal and setrlimit would double that risk. I prefer a small scoped class, FileSizeLimit, in the anonymous namespace. Its constructor lowers the soft limit and ignores the signal only if that succeeded; its destructor puts both back. Whichever check returns early, the destructor runs. The alternative of reordering the statements in the existing test would mend that test but leave the new one to repeat the same care by hand.

The class needs an explicit lift() besides the destructor, because the Retry test has to make room in the middle of a call, from inside the hook. Calling it twice must be harmless: the test lifts the limit itself after ShowTerminalText returns, and the destructor does it again. A flag that is true only while the limit is in force covers this, and also the case where the limit could never be set. Copying is disabled, since two owners would restore twice.

The order inside lift() is deliberate. The limit goes back first and the handler second, so there is no moment in which the low limit is active with the default handler, which would end the process on a write past the limit. In the constructor the limit is lowered just before the signal is ignored, and nothing is written between those two calls. Only the soft limit moves, as today, so raising it again needs no privileges.

Both tests lift the limit before comparing anything. The limit applies to any file the process writes, and that could include a results file, so a failure reported while it holds might be lost. The Cancel case does this with a block around the limit and the one call that needs it. In the Retry test the explicit lift() after ShowTerminalText serves the situation where fewer questions come than the row expects.

I leave out one neighbouring situation on purpose: a limit that lets part of the text in. What the file should hold then depends on how CommLog::write treats the bytes already accepted, and that has to be checked there first. With the limit exactly at the file's size, no byte of the refused text gets in, so every expected value follows from the append and flush contract. The comment that speaks of the text appearing twice also has to become more general, because several failures could repeat it more often.

@@ -33,6 +33,43 @@
     }
 };
 
+// Plays a disk that is full: while it holds, no write takes a file past the given size (for root
+// too). It ends at lift() or with its scope, so a check that fails and returns cannot leave it on.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Only the soft limit is lowered; the hard one stays, so the process may raise it again
+        // without privileges.
+        rlimit full = m_saved;
+        full.rlim_cur = bytes;
+        m_holds = ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+        // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
+        // ignored, the write fails with EFBIG and the code under test can react.
+        if (m_holds)
+            m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() { lift(); }
+    Q_DISABLE_COPY(FileSizeLimit)
+    bool holds() const { return m_holds; }
+    void lift()
+    {
+        if (!m_holds)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+        m_holds = false;
+    }
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_holds = false;
+};
+
 // Joins the menu commands and the terminal text to one shared CommLog, with a fake window and a
 // scripted prompter around them. commands and terminal are built from the members declared above
 // them and have to stay below those.
@@ -107,7 +144,9 @@
     void cannotOpen_data();
     void cannotOpen();
     void writeFailureRetryThenCancel();
+    void retryWritesTheTextOnce_data();
     void retryWritesTheTextOnce();
+    void cancelKeepsTheEarlierText();
 };
 
 void TestLog::openAndWrite_data()
@@ -296,10 +335,18 @@
     QCOMPARE(rig.box.text(), QStringLiteral("lost more"));
 }
 
+void TestLog::retryWritesTheTextOnce_data()
+{
+    QTest::addColumn<int>("questions");
+    QTest::newRow("space at the first question") << 1;
+    QTest::newRow("space at the third question") << 3;
+}
+
 void TestLog::retryWritesTheTextOnce()
 {
-    // A file size limit plays a disk that fills up and gets space again while the question is
-    // on screen (it holds for root too). Retry must then write the text once, not twice.
+    // The disk fills up and gets space again while the last of the questions is on screen. Retry
+    // must then write the text once, however many writes failed before.
+    QFETCH(int, questions);
     Rig rig;
     const QString path = rig.path(QStringLiteral("grow.log"));
     {
@@ -312,36 +359,65 @@
     rig.commands.openLogFile();
     VERIFY_PROMPTER(rig.prompter);
 
-    rlimit saved{};
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write fails with EFBIG and the code under test can react.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = saved;
     // The file already holds 8 bytes, so the next write starts right at the limit and not one byte
-    // of it gets in. Only the soft limit is lowered; the hard one stays, so the process may raise
-    // it again without privileges.
-    full.rlim_cur = 8;
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &full) == 0);
-    // Lifts the limit as the question appears: the first write fails, the hook makes room, and the
-    // Retry succeeds.
-    rig.prompter.onMessage = [&] { ::setrlimit(RLIMIT_FSIZE, &saved); };
+    // of it gets in.
+    FileSizeLimit limit(8);
+    QVERIFY(limit.holds());
+    // Lifts the limit as the last question appears: every write before it fails, and the Retry
+    // that answers it succeeds.
+    int asked = 0;
+    rig.prompter.onMessage = [&] {
+        if (++asked == questions)
+            limit.lift();
+    };
 
     // This empties the script but not onMessage, which belongs to the derived class.
     rig.prompter.clear();
-    rig.prompter.expectMessage(Prompter::Answer::Retry);
+    for (int i = 0; i < questions; ++i)
+        rig.prompter.expectMessage(Prompter::Answer::Retry);
     rig.terminal.ShowTerminalText(QStringLiteral("text\r"));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Limit and handler are restored ahead of the checks, because a failing check returns at once
-    // and would leave them changed for the rest of the process.
-    std::signal(SIGXFSZ, oldHandler);
+    // Still in force if too few questions came; a failing check must be able to write its report.
+    limit.lift();
     VERIFY_PROMPTER(rig.prompter);
 
     QVERIFY(rig.showsLogOpen(QStringLiteral("grow.log")));
     rig.terminal.ShowTerminalText(QStringLiteral("next"));
     // The 8 old bytes, the retried text once with its CR completed to CR LF, then the later text.
-    // Writing it again on top of a kept copy would show "text\r\n" twice.
+    // Writing it again on top of a kept copy would show "text\r\n" more than once.
     QCOMPARE(Rig::contents(path), QByteArray("12345678text\r\nnext"));
+}
+
+// Cancel gives up the text that did not fit, not what was logged before it, and the same file can
+// be taken up again once the disk has space.
+void TestLog::cancelKeepsTheEarlierText()
+{
+    Rig rig;
+    const QString path = rig.path(QStringLiteral("kept.log"));
+    rig.prompter.expectFile(path);
+    rig.commands.openLogFile();
+    VERIFY_PROMPTER(rig.prompter);
+    rig.terminal.ShowTerminalText(QStringLiteral("12345678"));
+    QCOMPARE(Rig::contents(path), QByteArray("12345678"));
+
+    rig.prompter.expectMessage(Prompter::Answer::Cancel);
+    {
+        // The limit is the size reached so far. It ends with the block, ahead of the checks.
+        FileSizeLimit limit(8);
+        QVERIFY(limit.holds());
+        rig.terminal.ShowTerminalText(QStringLiteral("lost"));
+    }
+    VERIFY_PROMPTER(rig.prompter);
+    QVERIFY(rig.showsNoLog());
+    QCOMPARE(rig.box.text(), QStringLiteral("12345678lost"));
+    QCOMPARE(Rig::contents(path), QByteArray("12345678"));
+
+    rig.prompter.expectFile(path);
+    rig.prompter.expectMessage(Prompter::Answer::No);
+    rig.commands.openLogFile();
+    VERIFY_PROMPTER(rig.prompter);
+    rig.terminal.ShowTerminalText(QStringLiteral("next"));
+    // A leftover of "lost" would come out here, between the two sessions.
+    QCOMPARE(Rig::contents(path), QByteArray("12345678next"));
 }
 
 QTEST_GUILESS_MAIN(TestLog)
